Make the case table in the Removable test easier to read and extend. Today each case is a function that repeats the same steps: write a one-byte file, hand some paths to an owner and mode, and return the path to check. The facts that set one case apart from another are buried in string concatenation, and the comment on that function describes the case folder wrongly. Each case should state its layout, the path it checks and the expected stopping place as plain data. The cases, their explanations and what they check must stay the same.

The table is meant to show, case by case, which layout is checked and where a removal stops. At present the layout half of each case is a `std::function` called `make`, and every lambda in it has nearly the same body. It writes a file holding "x", calls `own` on a few paths, and returns a path. Only the strings, uids and modes differ, and those are what a reader wants to compare.

The repetition is heavy. Each path is spelled as `dir + QStringLiteral(...)`, so a case such as the write-protected inner folder builds four paths by hand, on top of passing `dir` itself to `own`. In the case where the folder cannot be written, `"/f"` appears three times, once each for the write, the ownership and the return. To see that this case differs from the first one by an extra `own` call and mode 0555, I have to read past all of that.

The comment on `make` is also wrong. It says the function sets up `base/<name>/`, but the loop builds `dir` as `base + QString::number(n++)`, so the folder is numbered and has nothing to do with `name`. Since the field goes away, the comment goes with it, and what replaces it should describe the paths correctly.

What the lambdas express is data: at most one file, an ordered list of owners and modes, the path to check, and in one case a link. So I turn those into fields and let the loop carry out the steps once. The expected stopping place, `stoppedAt`, is already a string below the case folder, and the other paths can follow the same convention, with `""` meaning the folder itself. A row then uses one notation throughout.

A smaller step would be to keep the lambdas and give them a helper that joins `dir` to a suffix. That shortens the lines, but each case would still be a small program that writes, owns and returns, and the sequence would still be repeated eight times. Another option is a few named builders, such as one for a single file in a folder. The modes and owners vary in almost every case, though, so such builders would need the same arguments as the row and would hide which folder gets which mode.

The ownership entries need a small type with a path, a uid and a mode, which I call `Owned`. A case holds a `QList` of them, because some cases touch one path and others two or three. `QList` already carries the groups in `Removable::Identity`, so it fits the code around it, and I include its header directly now that the test names the type. Nothing else in the test needs `std::function` once `make` is gone, so the `<functional>` include goes too.

The file that is written and the path that is checked have to be separate fields. In the simple cases both are `"/f"`, but in the folder cases the file is `"/top/f"` or `"/top/inner/f"` while the checked path is `"/top"`. In the link case the file is `"/locked/f"` and the checked path is `"/link"`. Deriving one from the other would need a rule with exceptions, whereas stating both keeps the row honest at the cost of one short string.

The link case is the awkward one, because it is the only one that calls `QFile::link`. I could leave it an optional lambda, but then the table would keep two ways of building a layout for the sake of one case. Instead I add a last field, `linkTo`, which defaults to `nullptr` and names what a link at the checked path points to. The other rows simply leave it out, and the `EXPECT_TRUE` around the link creation moves into the loop, so a link that cannot be made is still reported.

One order does change there. Today the link case hands `/locked` to uid 0 with mode 0555, then makes the link, then gives the case folder to `kNobody`. With a single sequence in the loop, the link is made first and both ownership steps follow. The finished layout is the same, because making the link only adds an entry to the case folder and neither ownership step names `/link`. The table runs as root, so the modes do not get in the way of the setup either. Within each list I keep the present order, inner paths before outer ones.

Take the case with the write-protected inner folder, which is the third row, so `dir` is `base` followed by 2. Under the present lines, the lambda writes `dir + "/top/inner/f"`, sets `/top/inner` to 0555, `/top` to 0755 and `dir` to 0755, all for `kNobody`, and returns `dir + "/top"`. Under the new lines, the loop reads `"/top/inner/f"` from the row, writes the same file, walks three `Owned` entries with the same uids and modes, and checks the same `dir + "/top"`. The expected stop remains `"/top/inner"`.

The last row is the edge case for the optional parts. Its `dir` is `base` followed by 8, and its lambda returns `dir + "/missing"` without touching the disk. As data, it has `nullptr` for the file, an empty list of owners and `"/missing"` as the path. The loop therefore writes nothing, makes no link, gives nothing away, and checks the same missing path. The `mkpath` assertion still has to come first because of this row, and its comment needs rewording because it refers to `make`.

`nullptr` and `""` must stay distinct in these fields. In `Owned`, `""` is a real value, since nearly every layout gives the case folder itself an owner and a mode, and `dir + QLatin1String("")` is just `dir`. For the file and the link, absence is `nullptr`, and the loop tests the pointer rather than the length of the text. `stoppedAt` already separates the two in the same way, with `""` for the case folder and `nullptr` for a path that can be removed.

Failure handling in `own` does not need to change. Its comment says that a failed `ASSERT` returns only from `own` and that the case goes on to be checked. That holds when the loop calls it directly, because the assertion still sits inside `own`'s own body. `SCOPED_TRACE(c.name)` runs before any of the setup, so a failure while writing or owning is still attributed to its case.

The test is its own safety net here, so I add no new case. What has to hold is that all nine names remain, each with the same modes, owners, checked path and expected stop, and that the explanatory comments stay with their rows. The limit of the new shape is that a case holds at most one file. That is enough for every row today, and a layout needing two files would have to turn that field into a list. The opening comment says that each layout is built by its own lambda, so it has to say that it is built from its row.

@@ -1,5 +1,5 @@
 /*
- * Checks Removable::check against a table of small folder layouts, each built by its own lambda
+ * Checks Removable::check against a table of small folder layouts, each built from its own row
  * under a fresh numbered folder and handed to a non-root user with chown and chmod. Each case
  * either expects the path to be removable by that user or names the exact place below the case
  * folder where the removal is stopped, with the NotAllowed code. Every case is then checked a
@@ -11,10 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +25,14 @@
 
 // The identity the checks run for, with kNobody in both of its places.
 const Removable::Identity kUser{kNobody, {kNobody}};
+
+// A path below a case's folder ("" for the folder itself), with the owner and mode it is given.
+struct Owned
+{
+    const char* path;
+    uid_t uid;
+    mode_t mode;
+};
 
 // Gives path and its owner and group to uid, then sets mode. A failed ASSERT here only returns
 // from own, so the case goes on to be checked.
@@ -51,100 +58,74 @@
     const struct
     {
         const char* name;
-        // Sets up base/<name>/ and returns the path to check.
-        std::function<QString(const QString&)> make;
+        // The file written below the case's folder; none when the case holds nothing.
+        const char* file;
+        // The owners and modes given, in this order, once the file and any link are there.
+        QList<Owned> owned;
+        // The path to check, below the case's folder.
+        const char* path;
         // The place the error names, below the case's folder ("" for the
         // folder itself); none when the path can be removed.
         const char* stoppedAt;
+        // What a link made at path points to; none when path is not a link.
+        const char* linkTo = nullptr;
     } cases[] = {
         {"a file in the user's folder",
-         [](const QString& dir) {
-             // The folder is the user's and writable by them (0755), so the file in it can be
-             // unlinked.
-             TestFiles::write(dir + QStringLiteral("/f"), "x");
-             own(dir, kNobody, 0755);
-             return dir + QStringLiteral("/f");
-         },
+         // The folder is the user's and writable by them (0755), so the file in it can be
+         // unlinked.
+         "/f", {{"", kNobody, 0755}}, "/f",
          nullptr},
         {"a file in a folder the user cannot write",
-         [](const QString& dir) {
-             // The file is the user's, but its folder is 0555, so its entry cannot be removed. The
-             // error names the case folder itself.
-             TestFiles::write(dir + QStringLiteral("/f"), "x");
-             own(dir + QStringLiteral("/f"), kNobody, 0644);
-             own(dir, kNobody, 0555);
-             return dir + QStringLiteral("/f");
-         },
+         // The file is the user's, but its folder is 0555, so its entry cannot be removed. The
+         // error names the case folder itself.
+         "/f", {{"/f", kNobody, 0644}, {"", kNobody, 0555}}, "/f",
          ""},
         {"a folder holding a write-protected folder",
-         [](const QString& dir) {
-             // Removing top means emptying inner first, and inner is 0555, so the stop is at
-             // /top/inner and not at top.
-             TestFiles::write(dir + QStringLiteral("/top/inner/f"), "x");
-             own(dir + QStringLiteral("/top/inner"), kNobody, 0555);
-             own(dir + QStringLiteral("/top"), kNobody, 0755);
-             own(dir, kNobody, 0755);
-             return dir + QStringLiteral("/top");
-         },
+         // Removing top means emptying inner first, and inner is 0555, so the stop is at
+         // /top/inner and not at top.
+         "/top/inner/f",
+         {{"/top/inner", kNobody, 0555}, {"/top", kNobody, 0755}, {"", kNobody, 0755}},
+         "/top",
          "/top/inner"},
         {"a folder the user cannot list",
-         [](const QString& dir) {
-             // Mode 0300 allows writing and searching but not reading, so top's entries cannot be
-             // listed. The stop is at top itself.
-             TestFiles::write(dir + QStringLiteral("/top/f"), "x");
-             own(dir + QStringLiteral("/top"), kNobody, 0300);
-             own(dir, kNobody, 0755);
-             return dir + QStringLiteral("/top");
-         },
+         // Mode 0300 allows writing and searching but not reading, so top's entries cannot be
+         // listed. The stop is at top itself.
+         "/top/f", {{"/top", kNobody, 0300}, {"", kNobody, 0755}}, "/top",
          "/top"},
         {"someone else's file in a shared sticky folder",
-         [](const QString& dir) {
-             // The file stays with the test's own root owner, and 01777 sets the sticky bit, so
-             // only its owner may unlink it.
-             TestFiles::write(dir + QStringLiteral("/f"), "x");
-             own(dir, 0, 01777);
-             return dir + QStringLiteral("/f");
-         },
+         // The file stays with the test's own root owner, and 01777 sets the sticky bit, so
+         // only its owner may unlink it.
+         "/f", {{"", 0, 01777}}, "/f",
          "/f"},
         {"the user's own file in a shared sticky folder",
-         [](const QString& dir) {
-             // Same sticky folder, but the file is now the user's, which the sticky rule allows.
-             TestFiles::write(dir + QStringLiteral("/f"), "x");
-             own(dir + QStringLiteral("/f"), kNobody, 0644);
-             own(dir, 0, 01777);
-             return dir + QStringLiteral("/f");
-         },
+         // Same sticky folder, but the file is now the user's, which the sticky rule allows.
+         "/f", {{"/f", kNobody, 0644}, {"", 0, 01777}}, "/f",
          nullptr},
         {"someone else's file deep in the user's folder that is sticky",
-         [](const QString& dir) {
-             // top is a root-owned sticky folder in the user's folder. Its root-owned f cannot be
-             // unlinked, so removing top stops at /top/f.
-             TestFiles::write(dir + QStringLiteral("/top/f"), "x");
-             own(dir + QStringLiteral("/top"), 0, 01777);
-             own(dir, kNobody, 0755);
-             return dir + QStringLiteral("/top");
-         },
+         // top is a root-owned sticky folder in the user's folder. Its root-owned f cannot be
+         // unlinked, so removing top stops at /top/f.
+         "/top/f", {{"/top", 0, 01777}, {"", kNobody, 0755}}, "/top",
          "/top/f"},
         {"a link to a protected folder (the link goes, not the folder)",
-         [](const QString& dir) {
-             // The link's entry lives in the user's writable folder. Removing it never touches the
-             // locked folder it points to.
-             TestFiles::write(dir + QStringLiteral("/locked/f"), "x");
-             own(dir + QStringLiteral("/locked"), 0, 0555);
-             EXPECT_TRUE(QFile::link(dir + QStringLiteral("/locked"), dir + QStringLiteral("/link")));
-             own(dir, kNobody, 0755);
-             return dir + QStringLiteral("/link");
-         },
-         nullptr},
-        {"nothing there", [](const QString& dir) { return dir + QStringLiteral("/missing"); }, nullptr},
+         // The link's entry lives in the user's writable folder. Removing it never touches the
+         // locked folder it points to.
+         "/locked/f", {{"/locked", 0, 0555}, {"", kNobody, 0755}}, "/link",
+         nullptr, "/locked"},
+        {"nothing there", nullptr, {}, "/missing", nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = base + QString::number(n++);
-        // The folder must exist before make, since the missing-path case writes nothing into it.
+        // The folder is made here, since the missing-path case writes nothing into it.
         ASSERT_TRUE(QDir().mkpath(dir));
-        const QString path = c.make(dir);
+        const QString path = dir + QLatin1String(c.path);
+        if (c.file)
+            TestFiles::write(dir + QLatin1String(c.file), "x");
+        if (c.linkTo)
+            EXPECT_TRUE(QFile::link(dir + QLatin1String(c.linkTo), path));
+        for (const Owned& entry : c.owned)
+            own(dir + QLatin1String(entry.path), entry.uid, entry.mode);
         auto checked = Removable::check(path, kUser);
         // nullptr means the path is removable. An empty string means the stop is at the case
         // folder itself.
